The drop and mini-bomb cases in `MatchAndDropTest` check the board only at hand-picked cells. A drop or blast that also empties a bubble elsewhere, or leaves a fallen bubble's colour on the board, can therefore go unnoticed. We want the cloud, falling countdown and mini-bomb chain cases to pin the complete board that remains, with expected boards written in the same notation that `BuildBoard` takes. We also want two plain drops covered: a board where everything hangs and must stay untouched, and a connected loose group that must fall as a whole.

The weakness is in what the drop and blast cases look at after the action. The mini-bomb chain case reads columns 0 to 4 of row 0 and columns 0 to 3 of row 1 as empty, then (0, 5) as 2 and (1, 4) as 5. No check reads anything to the right of those two bubbles, although both rows go on there. The case therefore pins the near edge of the blast and says nothing about the rest of the board.

The countdown case is thinner still. It checks the falling copy's colour, the diamond count and the missing label, but it never reads the board. If the drop made a falling copy with colour 4 and forgot to empty (2, 3), those checks would still pass. The cloud case does read five cells, but it would miss a bubble that turned up in any other cell.

Adding more `ColourAt` lines would close these gaps one cell at a time, but it scales badly: the mini-bomb board alone would need about twenty reads, and the expected picture would be spread over loops. A list of filled cells, in the style of `matchedCells`, would be shorter but would lose the colours. The boards are already set up as rows of text, so I prefer to read them back as rows of text. Then the board before and the board after can be compared by eye.

So the fixture gets `boardRows()`, which walks the cells through `ColourAt` and writes a number for a bubble and a dot for an empty cell. `BuildBoard` treats missing tokens as empty, so one board has several spellings. I need a single one for comparison, and the shortest is the natural choice: dots after a row's last bubble are left out, and so are empty rows after the last filled row. An empty row between filled ones must stay as an empty string, otherwise every row below it would shift up.

The trimming falls out of how each line is built. Dots collect in `gap` and are only written once another bubble follows, so a trailing run of dots is never added. For the cloud's row, five dots are waiting when column 5 gives 13, and the result is `. . . . . 13` once the final space is popped. A row without bubbles gives an empty string, and the loop at the end drops those only from the back.

The helper reads 12 rows of 11 columns. Eleven is the scene's column count, and 12 rows is more than the seven that the cloud case reaches with (6, 1). Reading past the built rows is safe because `ColourAt` answers 0 for a missing cell as well as for an empty one. The limit does mean that a bubble in row 12 or lower would not be seen, so a taller board would need a larger `kRowsRead`.

Take a mini bomb that wrongly also clears (0, 7). Today the case passes, because row 0 is read only up to column 5. With the whole board compared, row 0 reads `. . . . . 2 2 . 2 2 2` against the expected `. . . . . 2 2 2 2 2 2`, and the case fails with both rows printed. In the countdown case, a (2, 3) that keeps its colour passes today; with the new check the board reads `1`, an empty row and `. . . 4`, where only `1` is expected.

In the cloud and mini-bomb cases the board comparison takes over from the single-cell reads. It loosens nothing, because each old expectation follows from it: the dots cover the cells that had to be 0, and the numbers cover the ones that had to hold a colour. In the cloud case, (5, 8) and (6, 1) are covered by the absence of any row after the fourth. The checks on scores, falling counts, blast counts and flags stay as they are.

Two basic drops deserve cases of their own. In the first, each bubble touches one in the row above, up to row 0, so `RemoveAdditional` must leave a falling count of 0, a score of 0, no falling bubbles and the same board. It compares against the very rows it was built from, so it also checks that the helper spells a board as `BuildBoard` takes it.

In the second, (1, 4), (1, 5) and (2, 5) touch each other but nothing above them. Row 1 is odd, so the cells above those two are (0, 4), (0, 5) and (0, 6), all empty. All three must fall, while (2, 1) stays because it touches (1, 0), which hangs from (0, 0). I leave the score out there, since the cloud case already pins 200 for two falls. The helper builds strings, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,32 @@
         return matchedCells();
     }
     Ball* at(int row, int col) { return scene().GetRezedoAtIndex(row, col); }
+
+    using Rows = std::vector<std::string>;
+    static constexpr int kRowsRead = 12;  // more than any board here has
+    static constexpr int kColumns = 11;
+    // The whole board in BuildBoard's notation, in its shortest form: without the empty cells after
+    // a row's last bubble and without the empty rows after the last filled one.
+    Rows boardRows() {
+        Rows rows;
+        for (int row = 0; row < kRowsRead; ++row) {
+            std::string line;
+            std::string gap;  // the empty cells since the last bubble
+            for (int col = 0; col < kColumns; ++col) {
+                const int colour = scene().ColourAt(row, col);
+                if (colour == puzzle::COLOR_NONE) {
+                    gap += ". ";
+                    continue;
+                }
+                line += gap + std::to_string(colour) + " ";
+                gap.clear();
+            }
+            if (!line.empty()) line.pop_back();
+            rows.push_back(line);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
 };
 
 // Row 1 is odd: (1, c)'s neighbours in it are (1, c - 1) and (1, c + 1). Stones above keep
@@ -106,6 +133,27 @@
     EXPECT_FALSE(mode->GetIfTouched());
 }
 
+// Every bubble touches one in the row above, up to the top row: the drop has nothing to take.
+TEST_F(MatchAndDropTest, DropLeavesAHangingBoardAlone) {
+    const Rows board = {"1 2 3", "4 5", ". 6"};
+    scene().BuildBoard(board);
+    puzzle::ArcadeRezedosMode* mode = scene().CreateMode();
+    mode->RemoveAdditional(-1);
+    EXPECT_EQ(mode->GetFallingCount(), 0);
+    EXPECT_EQ(mode->GetScore(), 0);
+    EXPECT_TRUE(scene().FallingBalls().empty());
+    EXPECT_EQ(boardRows(), board);
+}
+
+// (1, 4), (1, 5) and (2, 5) touch each other but nothing above them; (2, 1) hangs by (1, 0).
+TEST_F(MatchAndDropTest, DropTakesALooseGroupWhole) {
+    scene().BuildBoard({"1", "2 . . . 4 5", ". 3 . . . 4"});
+    puzzle::ArcadeRezedosMode* mode = scene().CreateMode();
+    mode->RemoveAdditional(-1);
+    EXPECT_EQ(mode->GetFallingCount(), 3);
+    EXPECT_EQ(boardRows(), (Rows{"1", "2", ". 3"}));
+}
+
 // (0, 0) hangs from the top; the cloud at (2, 5) hangs by itself and holds (3, 5) below it; the
 // cloud at (5, 8) has nothing but empty cells around and falls, as does the loose (6, 1).
 TEST_F(MatchAndDropTest, CloudsHoldWhatHangsBelowThem) {
@@ -115,11 +163,7 @@
     at(5, 8)->SetIsCloud(true);
     mode->RemoveAdditional(-1);
     EXPECT_EQ(mode->GetFallingCount(), 2);
-    EXPECT_EQ(scene().ColourAt(0, 0), 1);
-    EXPECT_EQ(scene().ColourAt(2, 5), 13);
-    EXPECT_EQ(scene().ColourAt(3, 5), 2);
-    EXPECT_EQ(scene().ColourAt(5, 8), 0);
-    EXPECT_EQ(scene().ColourAt(6, 1), 0);
+    EXPECT_EQ(boardRows(), (Rows{"1", "", ". . . . . 13", ". . . . . 2"}));
     EXPECT_EQ(mode->GetScore(), 200);
     EXPECT_EQ(scene().FallingBalls().size(), 2u);
 }
@@ -136,6 +180,7 @@
     ASSERT_EQ(scene().FallingBalls().size(), 1u);
     EXPECT_EQ(scene().FallingBalls()[0]->GetColor(), 4);
     EXPECT_EQ(scene().GetTotalRezedos(puzzle::COLOR_DIAMOND), 0);
+    EXPECT_EQ(boardRows(), (Rows{"1"})) << "the countdown bubble's cell is empty";
     EXPECT_EQ(scene().GetTurnRezedoManager()->getCounterFontLabel(countdown, false), nullptr);
 }
 
@@ -148,10 +193,7 @@
     at(0, 1)->SetIsMiniBomb(true);
     mode->RemoveBall(at(0, 4), nullptr, nullptr, nullptr, nullptr, false, -1);
     EXPECT_EQ(scene().Records().miniBombBlasts, 2);
-    for (int col = 0; col <= 4; ++col) EXPECT_EQ(scene().ColourAt(0, col), 0) << "row 0, column " << col;
-    for (int col = 0; col <= 3; ++col) EXPECT_EQ(scene().ColourAt(1, col), 0) << "row 1, column " << col;
-    EXPECT_EQ(scene().ColourAt(0, 5), 2);
-    EXPECT_EQ(scene().ColourAt(1, 4), 5);
+    EXPECT_EQ(boardRows(), (Rows{". . . . . 2 2 2 2 2 2", ". . . . 5 5 5 5 5 5"}));
     EXPECT_FALSE(at(0, 1)->GetIsMiniBomb());
     EXPECT_FALSE(at(0, 3)->GetIsMiniBomb());
 }
